When a biodiversity window test fails, the report does not gather what the user would have seen: the documents handed to the desktop, the messages, and status panels 2 to 4. The capture test also passes silently when its folder or picture cannot be written. A failed test should report that state, and a capture that was not saved should fail with its path, so the cause is clear from the log.

The fixture's `TearDown` goes straight to `RegistroVentanas::Reinicia()` and then to the base clean-up, which resets the program-wide state and empties panels 2 to 4. Once a check has failed, the context that would explain it is thrown away at that point. The message boxes and the documents handed to the desktop are recorded in `mensajes` and `documentos`, so the information is there, but `TearDown` makes no use of it. A count that comes out as 2 instead of 1 does not say which two documents were opened.

The capture test has a different gap. It ignores the result of `QDir().mkpath(carpeta)` and of `save`, both of which return false on failure. If `VXA_CAPTURAS` is `/dev/null/x`, the folder cannot be made, the window is still shown and grabbed, `save` returns false, and the test passes without leaving a picture. With the results checked, the same value stops the test before the window opens, with the message "cannot create the folder /dev/null/x". If the folder exists but is not writable, the message is "cannot write" followed by the absolute path of `Biodiversidad.png`.

For the first gap I could stream the recorded lists into individual checks, but each check would need its own text, and a new one could easily go without. Reporting from `TearDown` when `HasFailure()` is true serves whichever check failed, in any test of this fixture. It has to come before `Reinicia()`, because closing the window and the base clean-up both change the panels. I use `ADD_FAILURE()` rather than printing to a stream so that the text goes into the same test report as the failed check. It cannot change the verdict, since it runs only when the test has already failed; a passing or skipped test prints nothing extra.

For two opened documents, the report starts with "Documents handed to the desktop: 2" and puts each path on its own line. After that come the message count, each message with its icon number and text, the path from `Documento()`, and the three panels in quotes, so that an empty panel can be told from a missing line. One limit is worth knowing: this is the state at the end of the test, not at the moment of the failed check. After a non-fatal `EXPECT` the test goes on, so the panels may have changed since. The documents and messages are accumulated in lists, so they probably still contain what the check looked at.

In the capture test I also separate an empty grab from a failed write, because `save` returns false for both and the remedies differ. An empty grab reports the window's width and height. The picture keeps its name and folder, and a run without `VXA_CAPTURAS` is still skipped. The one difference someone taking captures will notice is that a picture that could not be taken or saved now gives a failed test. The existing cases are enough to exercise the passing paths; the failure text is best checked by hand, by pointing the variable at an unusable folder.

@@ -26,8 +26,22 @@
     Globales::ConexionBD = ado::Connection::open(base);
   }
   void TearDown() override {
+    // Told before the clean-up closes the window and empties the panels.
+    if (HasFailure()) ADD_FAILURE() << LoVisto();
     RegistroVentanas::Reinicia();
     CopiaMuestra::TearDown();
+  }
+  // What the user had seen by the end of a failed test: documents, messages and panels.
+  std::string LoVisto() const {
+    QString t = QStringLiteral("Documents handed to the desktop: %1").arg(documentos.size());
+    for (const QString& d : documentos) t += QStringLiteral("\n  ") + d;
+    t += QStringLiteral("\nMessages: %1").arg(mensajes.size());
+    for (const msg::Request& m : mensajes)
+      t += QStringLiteral("\n  (icon %1) ").arg(static_cast<int>(m.icon)) + m.text;
+    t += QStringLiteral("\nThe province's document: ") + Documento();
+    for (int p = 2; p <= 4; ++p)
+      t += QStringLiteral("\nPanel %1: \"").arg(p) + Panel(p) + QStringLiteral("\"");
+    return t.toStdString();
   }
   QString Documento() const {
     return QDir(Globales::RutaDatos).filePath(QStringLiteral("vxainternet/Biodiversidad/41Bio.pdf"));
@@ -87,9 +101,12 @@
 TEST_F(BiodiversidadTest, Capturas) {
   const QString carpeta = qEnvironmentVariable("VXA_CAPTURAS");
   if (carpeta.isEmpty()) GTEST_SKIP() << "VXA_CAPTURAS not set";
-  QDir().mkpath(carpeta);
+  ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create the folder " << carpeta.toStdString();
   QWidget* v = RegistroVentanas::Muestra(kNombre);
   ASSERT_NE(v, nullptr);
   QTest::qWait(200);
-  v->grab().save(carpeta + "/Biodiversidad.png");
+  const QPixmap imagen = v->grab();
+  ASSERT_FALSE(imagen.isNull()) << "empty picture of a window of " << v->width() << " x " << v->height();
+  const QString archivo = QDir(carpeta).absoluteFilePath(QStringLiteral("Biodiversidad.png"));
+  EXPECT_TRUE(imagen.save(archivo)) << "cannot write " << archivo.toStdString();
 }
